The resource lookup tests clean up their override by hand. If a fatal check fails between setting and removing it, the override stays in place for the rest of the test program and can confuse later tests.

Coverage of overrides is also thin, since the only one exercised sits on a registration made by the test itself. Please make override cleanup survive a failed check. Please also pin down overrides of a file compiled into the program, of an entry with nothing registered, and with zero size but a real pointer, and show that neighbouring entries are unaffected.

The override part of the existing test is a straight sequence. It overrides `TEST_REPLACE`/`R` with `second`, looks it up, overrides it again with a null pointer and size 0, looks it up again, and then calls `RemoveModuleResourceOverride`. The first lookup sits in an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function immediately. The removal is an ordinary statement further down, so in that case it never runs.

Overrides belong to the whole process, not to one test. Suppose the lookup of `r` fails while the override with `second` is in force. Today the test returns and the one-byte array {9} keeps hiding the three bytes {1, 2, 3} of `first`. Any later lookup of that entry in the same run would then see a size of 1 where 3 is registered. The damage is small while one test owns the entry, but it grows once tests override entries that others read, and I want to do exactly that with `IDR_SAMPLE`.

So the cleanup comes first, and it should hang on scope exit. A small class, `ScopedOverride`, calls `OverrideModuleResource` in its constructor and `RemoveModuleResourceOverride` in its destructor. The return inside a failed `ASSERT_TRUE` still runs destructors, so in the example above the override with `second` is gone by the time the next test starts. The class keeps its own copies of the type and name as `std::string`, so removal does not depend on the lifetime of the caller's arguments. Copying is deleted, because a copy would remove the same override a second time.

A gtest fixture with a `TearDown` would be the other obvious choice. It would have to know which entries each test touched, and it would act only after the whole test body. These tests also need to look at the state right after removal, while still inside the body. A block with a guard gives both: the override ends at the closing brace, and the checks below it see the registration again. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would avoid the early return, but it would carry on with a view that is known to be wrong.

The existing test must keep what it proves, including that a later override replaces an earlier one. For that I leave the second override as a direct call to `OverrideModuleResource` inside the guard's block. Overrides do not stack, because the header says one lasts until it is removed or overridden again, so a single removal at the end of the block is enough. The guard spells the entry `Test_Replace`/`r` while the replacing call spells it `TEST_REPLACE`/`R`, so the check that removal ignores ASCII case survives as well.

While that entry is overridden with nothing, the present test checks only that the lookup returns false. The view passed in still holds `second` and a size of 1 from the previous lookup, which makes it a good stale input. The header promises an empty view on failure, so I also expect `view.data` to be null and `view.size` to be 0 there. An implementation that returned false but left the old pointer behind would pass the present check and fail the new one.

The next gap is a file that the build compiles in. Overriding a generated registration is probably the most useful application of this facility, yet the override calls so far touch only an entry the test registers by hand. The new case looks up `IDR_SAMPLE` first and remembers its window. It then overrides the entry with the two bytes {7, 8} and expects that array's address and a size of 2. After the block it expects the remembered address and size again, which shows that the compiled-in bytes are hidden and not replaced.

The same case covers a zero size with a real pointer. The header treats null or empty data as a missing resource, but the null pointer and size 0 in the present test cannot tell the two conditions apart. Passing `replacement` with size 0 does: an implementation that tested only the pointer would report success with no bytes, whereas the documented result is false.

The last case overrides `TEST_UNREGISTERED`/`R`, which has no registration beneath it. During the block the lookup gives the address of `bytes` and a size of 2. After the block it must fail, since there is nothing to fall back on. Within the block I also look up the same name under `TEST_OTHER`, and the name `OTHER` under the same type. Both must fail, because an override keyed on the name alone or on the type alone would wrongly satisfy one of them.

All the byte arrays are static, as in the existing test, because the bytes have to outlive the override that points at them. The guard's constructor takes `std::string_view` parameters, so I include that header directly. The opening comment should mention how overrides are cleaned up, so that whoever writes the next override test follows the same pattern. The library needs no change: each expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the lookup of resources compiled into the program by module, name and type. A lookup
  * fills a view that points at the registered bytes, so the tests compare addresses as well as
  * contents. Registrations and overrides share one lookup: an override hides the registered bytes
- * until it is removed, and the registration beneath it stays unchanged.
+ * until it is removed, and the registration beneath it stays unchanged. Each override here is
+ * removed by a ScopedOverride, even when a check fails.
  */
 #include "core/module_resource.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace Velmar {
 namespace {
@@ -21,6 +23,21 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Overrides a resource until the end of the scope. A failed ASSERT returns from the test at once;
+// the destructor still removes the override then, so no later test meets it.
+class ScopedOverride {
+ public:
+  ScopedOverride(std::string_view type, std::string_view name, const uint8_t* data, size_t size)
+      : type_(type), name_(name) {
+    OverrideModuleResource(type, name, data, size);
+  }
+  ScopedOverride(const ScopedOverride&) = delete;
+  ~ScopedOverride() { RemoveModuleResourceOverride(type_, name_); }
+
+ private:
+  const std::string type_, name_;
+};
 
 // The build compiles tests/core/module_resource_sample.bin into this program as
 // PELORIN_TEST/IDR_SAMPLE, and an empty file as PELORIN_TEST/IDR_EMPTY.
@@ -38,6 +55,25 @@
   ASSERT_TRUE(LoadModuleResource(u"", u"idr_sample", u"Pelorin_Test", again));
   EXPECT_EQ(again.data, view.data);
   EXPECT_EQ(again.size, view.size);
+}
+
+TEST(ModuleResourceTest, AnOverrideHidesACompiledInFileOnlyWhileItLasts) {
+  static const uint8_t replacement[] = {7, 8};
+  ResourceView original;
+  ASSERT_TRUE(LoadModuleResource(u"", u"IDR_SAMPLE", u"PELORIN_TEST", original));
+  ResourceView view;
+  {
+    const ScopedOverride guard("PELORIN_TEST", "IDR_SAMPLE", replacement, sizeof replacement);
+    ASSERT_TRUE(LoadModuleResource(u"", u"IDR_SAMPLE", u"PELORIN_TEST", view));
+    EXPECT_EQ(view.data, replacement);
+    EXPECT_EQ(view.size, 2);
+    // A size of 0 means missing even when the pointer is not null.
+    OverrideModuleResource("PELORIN_TEST", "IDR_SAMPLE", replacement, 0);
+    EXPECT_FALSE(LoadModuleResource(u"", u"IDR_SAMPLE", u"PELORIN_TEST", view));
+  }
+  ASSERT_TRUE(LoadModuleResource(u"", u"IDR_SAMPLE", u"PELORIN_TEST", view));
+  EXPECT_EQ(view.data, original.data);
+  EXPECT_EQ(view.size, original.size);
 }
 
 // Each row must fail: a resource with no bytes counts as missing, and the last name ends in a lone
@@ -80,15 +116,34 @@
 
   // Unlike a second registration, an override takes effect over an existing entry, and a later
   // override of the same entry replaces it.
-  OverrideModuleResource("Test_Replace", "R", second, sizeof second);
-  ASSERT_TRUE(LoadModuleResource(u"", u"r", u"TEST_REPLACE", view));
-  EXPECT_EQ(view.data, second);
-  OverrideModuleResource("TEST_REPLACE", "R", nullptr, 0);  // missing while it lasts
-  EXPECT_FALSE(LoadModuleResource(u"", u"R", u"TEST_REPLACE", view));
-  RemoveModuleResourceOverride("test_replace", "r");
+  {
+    const ScopedOverride guard("Test_Replace", "r", second, sizeof second);
+    ASSERT_TRUE(LoadModuleResource(u"", u"r", u"TEST_REPLACE", view));
+    EXPECT_EQ(view.data, second);
+    // Missing while it lasts; the guard removes this one too, as it is the same entry.
+    OverrideModuleResource("TEST_REPLACE", "R", nullptr, 0);
+    EXPECT_FALSE(LoadModuleResource(u"", u"R", u"TEST_REPLACE", view));
+    EXPECT_EQ(view.data, nullptr);
+    EXPECT_EQ(view.size, 0);
+  }
   ASSERT_TRUE(LoadModuleResource(u"", u"R", u"TEST_REPLACE", view));
   EXPECT_EQ(view.data, first);
 }
 
+// With nothing registered beneath it, the entry exists only while the override does.
+TEST(ModuleResourceTest, AnOverrideReachesOnlyItsOwnTypeAndName) {
+  static const uint8_t bytes[] = {4, 5};
+  ResourceView view;
+  {
+    const ScopedOverride guard("TEST_UNREGISTERED", "R", bytes, sizeof bytes);
+    ASSERT_TRUE(LoadModuleResource(u"", u"R", u"TEST_UNREGISTERED", view));
+    EXPECT_EQ(view.data, bytes);
+    EXPECT_EQ(view.size, 2);
+    EXPECT_FALSE(LoadModuleResource(u"", u"R", u"TEST_OTHER", view));
+    EXPECT_FALSE(LoadModuleResource(u"", u"OTHER", u"TEST_UNREGISTERED", view));
+  }
+  EXPECT_FALSE(LoadModuleResource(u"", u"R", u"TEST_UNREGISTERED", view));
+}
+
 }  // namespace
 }  // namespace Velmar
